In `ChartPanel`, working out which fingering the chart's name belongs to is mixed into the code that sends variables and runs the chart update. `send` repeats its call to the chart for a saved chord with and without a table row, and `showchordchart` builds a fingering from the note files string by string in its middle. Please simplify this so that turning a saved row or a set of note files into a fingering is separate from telling the chart about it, and `send` reads as its distinct cases. What the chart receives, and in which order, must stay exactly as it is.

The chart draws a name only while it shows the fingering that the name belongs to, so `ChartPanel` has to tell it which fingering that is. It does so through `setNamedChord`, which takes an optional `chart::Fingering`. The decision has three outcomes today: no fingering when a lookup starts, the saved row's fingering when a saved chord is chosen, and the note files' fingering otherwise.

The first two outcomes sit in `send`, the third in `showchordchart`. Neither function is wrong, but each mixes two questions: what the fingering is, and when the chart should hear about it. The reader has to separate them, and the comments have to explain both at once.

In `send`, the branch for a saved chord fetches a `customchord` pointer and then calls `setNamedChord` from both arms of an `if`. Only the argument differs: the row's fingering in one arm, `std::nullopt` in the other. Since `setNamedChord` already takes an optional, that choice can be a value instead of control flow. The branch also tests for `"chordname"` in a second independent `if`, although a name equal to `"highest"` can never equal `"chordname"`.

In `showchordchart`, the loop over `kStrings` is a plain conversion from six note files to a fingering. It depends on nothing in the panel except the `notefile` member of the lists. Yet it stands inside the test for a saved chord, between hiding the label and sending the messages.

I therefore put the two conversions into an anonymous namespace at the top of the file. `notefileFingering` takes the six note files and returns a `chart::Fingering`. `savedFingering` takes a pointer to a saved row and returns an optional fingering, which is empty when the pointer is null. Neither needs access to the window or the chart control, so free functions fit better than members, and the class declaration needs no change.

I considered one function that would decide between all three cases and be called from both places. I reject it because the timing differs: `send` clears the named chord as soon as `"highest"` goes out and names a saved chord when `"chordname"` goes out, while `showchordchart` names the note files' chord before it sends its messages. A common entry point would need a flag for the caller's situation, which is worse than two small conversions.

With the conversions gone, `send` becomes one `if` with an `else if`. The first branch covers the start of a lookup, the second a chord name sent while a saved chord is chosen. The order of calls is unchanged: `setVariable` first, then the title and the named chord where they apply, then `watchNeck`. I keep `savedChordChosen()` behind the comparison with `"chordname"`, so the lists are still not consulted for other variables. That matters because the window builds the chart before the lists.

Take a saved chord whose cells are "x", "3", "2", "0", "1", "0". At present, sending `"chordname"` sets the title to the root list's text and passes `chart::tabFingering(row->frets)`: an X, dots on frets 3 and 2, a ring, a dot on fret 1 and a ring. Under the new code, `savedFingering` returns the same value and `send` passes it on. If `savedChordAt` gives a null pointer for the index, the title is still set and the named chord is `std::nullopt`, in both versions.

For the note files, suppose string 1 has "x.mp3" and string 2 has "2_3.mp3". `notefileFret` gives `kMuted` and 3, and `fretMarks` turns them into an X and a dot on fret 3. If another string holds a text that `notefileFret` does not recognise, it returns nothing and that string keeps its default marks, which are none. `notefileFingering` keeps the same lookup with the same `neck::kHighestFret` limit, so a partly recognised set still gives a partly marked fingering.

That last case and its counterpart for saved cells deserve a comment, because an unmarked string is what keeps the chart from drawing the name. The existing comment in `send` covers it for hand-edited cells. I move that part to `savedFingering`, where the conversion happens, and leave the explanation of the title in `send`. The comment about a lookup starting moves into its own branch.

`showchordchart` reads the note files twice, once for the chart update and once for the fingering. I bind them to a local reference, so it is plain that both come from the same six texts. It stays a reference to the lists' member, with no copy. The new functions name `std::optional` and `std::string` directly, so I include their standard headers as well.

No caller has to change, and the existing chart tests should pass as they are. What they should pin down is the visible result: the name appears over a saved chord once its fingering is on the TAB line, does not appear when one of its cells names no fret, and appears over a built-in chord whose note files are all recognised. A check that the variables still arrive in the same order would guard the rest of this change.

@@ -19,7 +19,34 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <optional>
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// The chord of six note files. A file that names no fret of its string leaves the string
+// without a mark.
+chart::Fingering notefileFingering(const PerString<std::string>& notefile)
+{
+    chart::Fingering chord;
+    for (int s = 1; s <= kStrings; ++s)
+        if (const auto fret = chords::notefileFret(s, notefile[s], neck::kHighestFret))
+            chord[s] = chart::fretMarks(*fret);
+    return chord;
+}
+
+// The chord saved in a row of the custom-chord table; nothing without a row. A cell that names
+// no fret leaves its string without a mark, and the chart then never draws the chord's name.
+std::optional<chart::Fingering> savedFingering(const custom::customchord* row)
+{
+    if (!row)
+        return std::nullopt;
+    return chart::tabFingering(row->frets);
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(MainWindow& window) : QObject(&window), w_(window)
 {
@@ -43,20 +70,17 @@
 void ChartPanel::send(const std::string& name, const std::string& value)
 {
     flash_->setVariable(name, value);
-    // A lookup starts: its name names the chord of the chart update that follows, and nothing
-    // where none follows (a type clicked under the separator).
-    if (name == "highest")
+    if (name == "highest") {
+        // A lookup starts: its name names the chord of the chart update that follows, and nothing
+        // where none follows (a type clicked under the separator).
         flash_->setNamedChord(std::nullopt);
-    // The lookup names a saved chord with the type list's text added, and the progression's
-    // naming reads that back; the chart's title is the name as saved, over the chord saved
-    // under it, and over nothing when one of its cells names no fret the chart could draw.
-    if (name == "chordname" && savedChordChosen()) {
-        flash_->setTitle(w_.lists().rootText());
-        const custom::customchord* row = w_.custom().cdata().savedChordAt(w_.lists().rootIndex());
-        if (row)
-            flash_->setNamedChord(chart::tabFingering(row->frets));
-        else
-            flash_->setNamedChord(std::nullopt);
+    } else if (name == "chordname" && savedChordChosen()) {
+        // The lookup names a saved chord with the type list's text added, and the progression's
+        // naming reads that back; the chart's title is the name as saved, over the chord saved
+        // under it.
+        const ChordLists& lists = w_.lists();
+        flash_->setTitle(lists.rootText());
+        flash_->setNamedChord(savedFingering(w_.custom().cdata().savedChordAt(lists.rootIndex())));
     }
     watchNeck();
 }
@@ -90,18 +114,14 @@
 
 void ChartPanel::showchordchart()
 {
-    const chart::ChartUpdate update = chart::chartUpdate(w_.lists().notefile);
+    const PerString<std::string>& notefile = w_.lists().notefile;
+    const chart::ChartUpdate update = chart::chartUpdate(notefile);
     chartfret = update.chartfret;
     lblCustname_->hide();
     // The chord name belongs to the chord of these files, but a saved chord's to the chord saved,
     // which the TAB line shows after this.
-    if (!savedChordChosen()) {
-        chart::Fingering chord;
-        for (int s = 1; s <= kStrings; ++s)
-            if (const auto fret = chords::notefileFret(s, w_.lists().notefile[s], neck::kHighestFret))
-                chord[s] = chart::fretMarks(*fret);
-        flash_->setNamedChord(chord);
-    }
+    if (!savedChordChosen())
+        flash_->setNamedChord(notefileFingering(notefile));
     for (const auto& [name, value] : update.messages)
         send(name, value);
 }
